BuildModel takes attribute, perk, mutation and field numbers from its callers and indexes its tables with them unchecked. A row number of -1 given to selectPerk is even stored as the selection, so a later rank change can write outside the build's data. A number that names nothing should be harmless. Steps, selections, rank changes and mutation switches should leave the build and the info panel as they are, numeric queries should give 0, and text queries should give an empty string. Trying to add a rank at the maximum should also stop asking the catalogue for the cost of a rank that does not exist. Valid numbers must behave as they do today.

BuildModel identifies everything by plain integers: an attribute by its index, a perk by its position in that attribute's list, a mutation by its index. The present lines use these integers directly as subscripts. stepAttributeUp opens by comparing values_[attribute] with the maximum, setMutation opens by reading mutations_[mutation], and perkRowText passes both numbers straight to perkAt and ranks_. Operator[] on std::array and std::vector does not check bounds, so a number outside the table is undefined behaviour and not a refusal.

The worst case is selectPerk, because it keeps the bad number. With selectPerk(0, -1), the first statement stores -1 in selected_[0], and only then does perkAt(0, -1) read an element before the start of the list. If the program survives that read, selected_[0] holds a value, so the test in addPerkRank passes. The function then binds a reference to ranks_[0][-1], and a purchase through that reference increments memory that is not a rank.

The value -1 is not exotic here. The perk lists are Qt list widgets, and QListWidget::currentRow returns -1 when no row is current. The main window passes an attribute and a perk number to selectPerk. It probably takes that perk number from a clicked row, which would always be valid, but the model should not depend on which signal a window happens to connect.

An attribute index one past the end is just as bad and quieter. There are seven attributes, so stepAttributeUp(7) reads values_[7]. Since pool_ is declared right after values_, that element probably overlaps the pool on a usual layout. The comparison would then see 49 in a new build, find it different from 15, and let the step go on to change numbers that belong to something else. The result would be a plausible but wrong build, which is harder to notice than a crash.

There is a related gap in addPerkRank. It computes cost as rankCost(info, rank + 1) before it looks at info.maxRank, although the catalogue defines rankCost for ranks 1 to the maximum. For a perk with maxRank 3 that is already at rank 3, the present lines ask for the cost of rank 4. The result is unused because bought is false, so whether this does harm depends on how rankCost treats such a rank. I do not want to rely on that.

For the response to a bad number I follow what the class already does. The step and rank functions return false when they refuse, so an unknown attribute becomes one more reason to refuse. setMutation already returns early when there is nothing to do, and selectPerk returns nothing, so both simply leave the state alone. Throwing std::out_of_range through at() is the obvious alternative, but an exception that escapes a Qt slot usually ends the application, and no function I am touching reports failure that way.

For selectPerk I also consider treating -1 as a request to clear the selection. That would give one particular bad number a meaning that nobody has defined, and it would raise the question of what the info panel shows afterwards. Ignoring the call is simpler: the column keeps its previous selection, and neither effectText nor the rest of the panel changes. The check has to come before the assignment to selected_, otherwise the bad position would still be kept.

Once selectPerk refuses bad positions, a stored selection always names a real perk. That is why addPerkRank needs to check only the attribute and not the perk again. removePerkRank needs no check of its own, because it first asks selectedPerkRank, which now gives 0 for an unknown attribute as well as for a missing selection. Its comment lists the cases that give 0, so it has to name the new one.

The checks themselves belong in a few small helpers beside kMaxRankReached. inTable holds the single bounds comparison, and isAttribute, isPerk and isMutation apply it to the right count. isPerk has to test the attribute first, because the length of the perk list is itself looked up by attribute, and the short-circuit && guarantees that order. Repeating the comparisons in every function would make it easy to get one of them slightly wrong.

Field needs a little more care, since it is an aggregate and attributeBonus builds one from any integer. An attribute bonus has one row per attribute, while the two derived kinds have one row per Stat, so isField picks the row count by kind. It checks the column only for bonus fields. A derived value has no columns, and derivedValue just fills in Column::Permanent, so rejecting an odd column there would refuse a field that can be read without trouble.

For queries I separate numbers from texts. fieldValue and selectedPerkRank return 0, which matches what selectedPerkRank already gives when nothing is selected. The text functions return an empty string, because "0" or "+0" would look like a real entry of the build. As an example, attributeValueText(7) today turns whatever lies at values_[7] into digits, and afterwards it gives "". An existing attribute with no perk selected still shows "0" in selectedPerkRankText.

In addPerkRank I make the existence of a next rank explicit with hasNextRank and ask for the cost only when it is true. For the perk at rank 3 of 3 with two free points, cost becomes 0, bought is false because hasNextRank is false, and no points are spent. For a perk at rank 1 of 3 whose second rank costs 1, the same two free points still buy the rank, exactly as under the present condition. The cost of 0 can never make a rank free, because bought requires hasNextRank as well.

I leave some things as they are. apply, which setMutation calls, gets its fields from the catalogue's own tables, so a bad field there would be a data mistake and not a caller's input, and silently skipping it would hide that mistake. The short accessors written inline in the class declaration, such as attributeValue, index their arrays directly and are not part of this work. No signature changes, so the windows, the benchmark and the tests keep compiling as they are.

A test should call the step, rank and mutation functions with -1 and with the count of the table, and check that the bool results are false and that every text and the summary stay the same. It should select a valid perk, call selectPerk with -1 and with the length of the list, and check that selectedPerk and the panel still describe the valid one. It should also check that fieldValue gives 0 and fieldText gives "" for attributeBonus(7, Column::Day), while the same column of attribute 6 still gives "+0" in a new build.

@@ -5,7 +5,9 @@
  * mutations add or subtract their field changes through apply, so the same call with the opposite
  * sign undoes them. Every field read or write goes through fieldOf, which maps a Field to its
  * array cell. The rank buttons act only on the perk selected in that column, and the info panel is
- * refreshed after each selection and each rank attempt.
+ * refreshed after each selection and each rank attempt. The functions here check the numbers they
+ * are given: one that names no attribute, perk, mutation or field changes nothing, and a query
+ * about it gives 0 or an empty text.
  */
 #include "planner/build_model.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr const char* kMaxRankReached = "已到达最高等级";
+
+// Whether index is a row of a table with count rows. The -1 that a Qt list gives for "no row" is
+// outside every table.
+constexpr bool inTable(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+constexpr bool isAttribute(int attribute) {
+    return inTable(attribute, catalog::kAttributeCount);
+}
+
+// The lists differ in length, so a perk position is checked against its own attribute's list, and
+// the attribute is checked before that list is looked up.
+bool isPerk(int attribute, int perk) {
+    return isAttribute(attribute) &&
+           inTable(perk, static_cast<int>(catalog::kPerkLists[attribute].size()));
+}
+
+constexpr bool isMutation(int mutation) {
+    return inTable(mutation, catalog::kMutationCount);
+}
+
+// Whether the build has a cell for the field. Attribute bonuses have a row per attribute, the
+// derived kinds a row per stat; a derived value has no columns, so its column is not checked.
+constexpr bool isField(Field f) {
+    const int rows = f.kind == Field::Kind::AttributeBonus ? catalog::kAttributeCount
+                                                           : catalog::kStatCount;
+    if (!inTable(f.index, rows)) return false;
+    return !f.isBonus() || inTable(static_cast<int>(f.column), catalog::kColumnCount);
+}
 
 }  // namespace
 
@@ -51,8 +83,9 @@
 }
 
 bool BuildModel::stepAttributeUp(int attribute) {
-    // Refused at the maximum or with an empty pool; otherwise one pool point becomes one attribute
-    // point and one free perk point.
+    // Refused for an unknown attribute, at the maximum or with an empty pool; otherwise one pool
+    // point becomes one attribute point and one free perk point.
+    if (!isAttribute(attribute)) return false;
     if (values_[attribute] == catalog::kMaxAttributeValue || pool_ == 0) return false;
     ++values_[attribute];
     --pool_;
@@ -62,8 +95,9 @@
 }
 
 bool BuildModel::stepAttributeDown(int attribute) {
-    // Refused when the attribute has no free perk points left, so points already spent on ranks
-    // stay spent until a rank is removed.
+    // Refused for an unknown attribute and at the minimum. Also refused when the attribute has no
+    // free perk points left, so points already spent on ranks stay spent until a rank is removed.
+    if (!isAttribute(attribute)) return false;
     if (values_[attribute] == catalog::kMinAttributeValue || freePerkPoints_[attribute] == 0) {
         return false;
     }
@@ -75,6 +109,9 @@
 }
 
 void BuildModel::selectPerk(int attribute, int perk) {
+    // Checked before anything is stored, so a kept selection always names a real perk and the rank
+    // functions need not check it again. The column keeps its earlier selection, if any.
+    if (!isPerk(attribute, perk)) return;
     selected_[attribute] = perk;
     // The effect text changes on every selection, even when no rank changes.
     panel_.effectText = catalog::perkAt(attribute, perk).effectLine;
@@ -82,7 +119,7 @@
 }
 
 bool BuildModel::removePerkRank(int attribute) {
-    // Both no selection and rank 0 give 0, so either case refuses.
+    // An unknown attribute, no selection and rank 0 all give 0, so each of these cases refuses.
     if (selectedPerkRank(attribute) == 0) return false;
     const int perk = *selected_[attribute];
     int& rank = ranks_[attribute][perk];
@@ -97,13 +134,16 @@
 }
 
 bool BuildModel::addPerkRank(int attribute) {
-    if (!selected_[attribute]) return false;
+    if (!isAttribute(attribute) || !selected_[attribute]) return false;
     const int perk = *selected_[attribute];
     int& rank = ranks_[attribute][perk];
     const catalog::Perk& info = catalog::perkAt(attribute, perk);
-    // The cost of the next rank: at rank 1 it is rankCost(info, 2).
-    const int cost = catalog::rankCost(info, rank + 1);
-    const bool bought = rank < info.maxRank && freePerkPoints_[attribute] >= cost;
+    // The cost of the next rank: at rank 1 it is rankCost(info, 2). The catalogue has costs only up
+    // to the maximum rank, so at the maximum it is not asked; the 0 then stands for "no next rank"
+    // and buys nothing.
+    const bool hasNextRank = rank < info.maxRank;
+    const int cost = hasNextRank ? catalog::rankCost(info, rank + 1) : 0;
+    const bool bought = hasNextRank && freePerkPoints_[attribute] >= cost;
     if (bought) {
         freePerkPoints_[attribute] -= cost;
         ++rank;
@@ -116,21 +156,27 @@
 
 void BuildModel::setMutation(int mutation, bool on) {
     // Setting a mutation to the state it already has does nothing, so its changes are never
-    // applied twice.
-    if (mutations_[mutation] == on) return;
+    // applied twice. An unknown mutation has no changes to apply.
+    if (!isMutation(mutation) || mutations_[mutation] == on) return;
     mutations_[mutation] = on;
     apply(catalog::kMutations[mutation].changes, on ? +1 : -1);
 }
 
 int BuildModel::fieldValue(Field f) const {
-    return fieldOf(*this, f);
+    // A field that the build has no cell for reads as 0.
+    return isField(f) ? fieldOf(*this, f) : 0;
 }
 
 int BuildModel::selectedPerkRank(int attribute) const {
-    return selected_[attribute] ? ranks_[attribute][*selected_[attribute]] : 0;
+    // An unknown attribute has no selection either, so it gives the same 0.
+    if (!isAttribute(attribute) || !selected_[attribute]) return 0;
+    return ranks_[attribute][*selected_[attribute]];
 }
 
 std::string BuildModel::attributeValueText(int attribute) const {
+    // Here and in the texts below, something unknown gives an empty text, because "0" would look
+    // like a real number of the build.
+    if (!isAttribute(attribute)) return {};
     return std::to_string(values_[attribute]);
 }
 
@@ -139,18 +185,23 @@
 }
 
 std::string BuildModel::freePerkPointsText(int attribute) const {
+    if (!isAttribute(attribute)) return {};
     return std::to_string(freePerkPoints_[attribute]);
 }
 
 std::string BuildModel::fieldText(Field f) const {
+    if (!isField(f)) return {};
     return f.isBonus() ? signedBonusText(fieldValue(f)) : std::to_string(fieldValue(f));
 }
 
 std::string BuildModel::selectedPerkRankText(int attribute) const {
+    // A known attribute without a selection still shows "0".
+    if (!isAttribute(attribute)) return {};
     return std::to_string(selectedPerkRank(attribute));
 }
 
 std::string BuildModel::perkRowText(int attribute, int perk) const {
+    if (!isPerk(attribute, perk)) return {};
     return catalog::perkItemText(catalog::perkAt(attribute, perk), ranks_[attribute][perk]);
 }
 
